In CreateContents, the calls that create the about window's labels, frame, buttons and download link are hard to read. Each one spells out the twips conversion for its coordinates, the module handle and the empty trailing arguments, and the controls with an id add a double cast to HMENU. What really differs between the children, such as text, style, place and id, gets lost in that. Please make each creation state just what is particular to that child, so that layout changes are easy to make and review. The window must look and behave exactly as it does now.

CreateContents builds the children of the about window with raw CreateWindowExW calls, and that function takes twelve arguments. For these children several of them never vary: the extended style is 0, the instance is GetModuleHandleW(nullptr) and the creation parameter is null. The remaining arguments are the ones a maintainer cares about, but they are scattered among the constant ones across two to four lines per call.

Two idioms make this worse. The first is the unit conversion: the layout is in twips, so coordinates are wrapped in Px one by one, and the update button alone has four such wrappers. The download link passes a bare 0 for its left position but wraps the other three values, which makes the reader stop and check that this is intended. A forgotten Px would still compile, because twips and pixels are both int, and the control would simply land far from its place.

The second idiom is the control id. CreateWindowExW receives a child's id through its HMENU parameter, so the contact buttons, the update button and the link each write reinterpret_cast<HMENU>(static_cast<INT_PTR>(...)). The cast is necessary on 64-bit builds, but it says nothing about the control. It should be written once, beside a comment that explains why an id travels as a menu.

I therefore add a small free function, CreateChild, which takes the parent, class name, text, style, a place in twips and an optional id. The place is a plain struct of four ints named TwipsPlace, so its type name states the unit and the conversion happens inside the function. I also move the WM_SETFONT message into SetControlFont, because its WPARAM cast is the same kind of noise and stands in the label code, after the update button and after the link.

The existing label lambda suggests another route, which is to widen it until it covers the other children as well. It already has an extra style parameter, but it is tied to the STATIC class, to WS_VISIBLE and to font_, and it has no id. The link needs to start hidden and use linkFont_, while the contact buttons are created without any font message. Stretching the lambda over these cases would need more flags than it saves. I keep it as a thin layer over CreateChild and drop extra, since its default of 0 adds nothing to the style and the label calls around it pass only six arguments. If some other call did pass a seventh, the compiler would reject it. Private members would be possible too, but they would have to be declared in the class's header, and neither helper needs the object's state.

The style is the detail to be careful with. CreateChild adds WS_CHILD itself, because a child window always needs it, but it does not add WS_VISIBLE. Visibility differs here: the labels, the frame and the update button are created visible, while the contact buttons and the link are not. If the helper turned visibility on, the contact buttons would show at once instead of one after the other. The comment above the link, which says that it starts hidden because WS_VISIBLE is left out, stays correct.

The id is the other detail. The labels and the frame pass nullptr as the menu today. With the default id of 0, the cast yields a null HMENU, so CreateWindowExW receives the same value as before. The link's left position also comes out the same, because MulDiv(0, dpi, 1440) is 0, so passing 0 through Px equals the bare 0 in the present call.

Take the update button on a screen with 96 dots per inch. The present call converts 1800, 5040, 1185 and 375 twips to 120, 336, 79 and 25 pixels, and passes kUpdateId as the menu. With the place {1800, 5040, 1185, 375}, CreateChild calls Px on the same four numbers and gets the same pixels, with the same id and with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON as the style. The second contact button, where i is 1, has its left edge at 2400 twips and its top at 4440, which gives 160 and 296 pixels before and after, with the id kContactFirstId + 1.

Nothing changes for callers. The form still calls Create and then RunModal, and the window's tests reach the controls through accessors such as ContactButton and LinkLabel, whose handles are still stored in the same members. Both helpers belong in the unnamed namespace next to Px, so they add no name that another source file could collide with.

The existing tests should pass as they stand, and this rewrite calls for no new behaviour to be tested. If I wanted to pin down its risky points, I would check after Create that the contact buttons and the link lack WS_VISIBLE, and that GetDlgCtrlID returns the expected id for each of them. Those are the properties that a mistake in the shared function would break first, and no compiler would notice it.

@@ -47,6 +47,29 @@
     return value > 0 ? value : 96;
   }();
   return MulDiv(twips, dpi, 1440);
+}
+
+// A child's place inside its parent, in twips.
+struct TwipsPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Creates a child window at a place given in twips. WS_CHILD is always added to the style;
+// WS_VISIBLE is left to the caller, as some children start hidden. CreateWindowExW takes a child's
+// id through its menu argument, and the default id of 0 is the null menu.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, const TwipsPlace& place,
+                 int id = 0) {
+  return CreateWindowExW(0, className, text, WS_CHILD | style, Px(place.left), Px(place.top), Px(place.width),
+                         Px(place.height), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The control does not take ownership of the font, which must outlive it.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // Children of the frame ask their parent's parent for their colours.
@@ -128,17 +151,16 @@
 }
 
 void AboutWindow::CreateContents() {
-  auto label = [this](HWND parent, const wchar_t* text, int left, int top, int width, int height, DWORD extra = 0) {
-    HWND hwnd = CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER | extra, Px(left), Px(top),
-                                Px(width), Px(height), parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  auto label = [this](HWND parent, const wchar_t* text, int left, int top, int width, int height) {
+    HWND hwnd = CreateChild(parent, L"STATIC", text, WS_VISIBLE | SS_CENTER, {left, top, width, height});
+    SetControlFont(hwnd, font_);
     return hwnd;
   };
   label(window_, kAboutBasmala, 0, 120, kDesignWidth, 300);
   // A window of its own, so that it clips its labels: the dedications are 3400 twips high and the
   // frame 855, and what does not fit must not cover the lines below.
-  frame_ = CreateWindowExW(0, kFrameClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER, Px(840),
-                           Px(720), Px(kFrameWidth), Px(855), window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  frame_ = CreateChild(window_, kFrameClass, L"", WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER,
+                       {840, 720, kFrameWidth, 855});
   versionLine_ = label(frame_, kAboutVersionLine, 0, 0, kFrameWidth, 240);
   dedicationTitle_ = label(frame_, kAboutDedicationTitle, 0, 0, kFrameWidth, 240);
   dedications_ = label(frame_, kAboutDedications, 0, 0, kFrameWidth, 3400);
@@ -152,25 +174,20 @@
   const wchar_t* contactTexts[] = {L"@", L"", L""};
   const int contactLefts[] = {1920, 2400, 2880};
   for (int i = 0; i < 3; ++i) {
-    contact_[i] = CreateWindowExW(0, L"BUTTON", contactTexts[i], WS_CHILD | BS_PUSHBUTTON, Px(contactLefts[i]),
-                                  Px(4440), Px(375), Px(375), window_,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kContactFirstId + i)),
-                                  GetModuleHandleW(nullptr), nullptr);
-  }
-  update_ = CreateWindowExW(0, L"BUTTON", kAboutUpdateButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, Px(1800),
-                            Px(5040), Px(1185), Px(375), window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kUpdateId)), GetModuleHandleW(nullptr),
-                            nullptr);
-  SendMessageW(update_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    contact_[i] = CreateChild(window_, L"BUTTON", contactTexts[i], BS_PUSHBUTTON, {contactLefts[i], 4440, 375, 375},
+                              kContactFirstId + i);
+  }
+  update_ = CreateChild(window_, L"BUTTON", kAboutUpdateButton, WS_VISIBLE | BS_PUSHBUTTON, {1800, 5040, 1185, 375},
+                        kUpdateId);
+  SetControlFont(update_, font_);
   updateNotice_ = label(window_, L"", 0, 6360 - 720, kDesignWidth, 300);
   ShowWindow(updateNotice_, SW_HIDE);
   // SS_NOTIFY lets the label take the mouse itself and send STN_CLICKED; without it neither the
   // click in WM_COMMAND nor the hand cursor in WM_SETCURSOR would work. The label starts hidden,
   // as WS_VISIBLE is left out.
-  downloadLinkLabel_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOTIFY, 0, Px(6720 - 720),
-                             Px(kDesignWidth), Px(300), window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinkId)),
-                             GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(downloadLinkLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_), FALSE);
+  downloadLinkLabel_ = CreateChild(window_, L"STATIC", L"", SS_CENTER | SS_NOTIFY,
+                                   {0, 6720 - 720, kDesignWidth, 300}, kLinkId);
+  SetControlFont(downloadLinkLabel_, linkFont_);
 }
 
 void AboutWindow::PlaceScrollingLabels() {
